A skip request (s.skippp) that is pending when a round ends is honoured even if the player has no current challenge. With all fifty challenges passed, chal still raises s.challenge and opens a reward popup. A second skip takes the number so far that the popup's payment lookup falls outside challenge_reward.

A skip should pass a challenge only when s.challenge is one of the fifty. Otherwise, whether the ladder is finished or the number is below 1, the request should be used up with no popup and no change to s.challenge. Skips and results from 1 to 50 must work as they do now.

chal has two ways to move the ladder on, and only one of them checks where the ladder stands. The branch that tests the round's result runs only while s.challenge lies between 1 and kChallenges. The skip branch comes first and has no such condition: when s.skippp is 1 it clears the request and adds 1 to s.challenge, whatever the number is.

The end of the function makes this worse. It compares s.challenge with the value saved in before, and any difference resets s.streak and creates an oReward. An unbounded skip therefore also opens a popup for a challenge that does not exist. The popup works out its payment from the s.challenge left behind, using the entry before that number.

The numbers show where it breaks. GameState declares challenge_reward and challenge_text with kChallenges + 2 entries, which is 52, so the valid indexes are 0 to 51. A player who has passed everything stands at 51. One skip gives 52 and a popup that pays entry 51, which fill_challenges leaves at 0: a reward popup for nothing. The next skip gives 53, and the popup's lookup lands on entry 52, one past the end of the array. Reading there is undefined behaviour, and whatever is read would be treated as coins.

The number also outlives the session, because GameState lists challenge among the saved fields. An overshoot is probably written out with the rest of the progress, so later runs would start from a number that means nothing. The request is a developer one, which limits who meets the problem, but stepping through the ladder with skips is precisely how someone arrives at its end.

The cause is that the question of whether there is a current challenge belongs to chal as a whole, yet it is asked inside one branch. I want it asked once, before either way of moving on is considered. A small predicate, on_ladder, answers it for a number, and chal returns early when the answer is no. After that return, both the skip and the round's result can rely on a rule existing for s.challenge.

The shorter fix would add the same range condition to the skip branch. I see two drawbacks. The condition would stand twice, and the two branches could come to differ again. There is also a trap in putting it into the if itself: a skip at 51 would then fail the test, fall through and leave s.skippp at 1. The request would stay pending and could pass a challenge much later, for instance after progress is reset. I therefore clear the request first, unconditionally, and check the range afterwards.

Clamping s.challenge to 51 after the increment is another possibility, but it hides the mistake instead of preventing it. A skip at 51 would go to 52 and back, and the comparison with before would have to come after the clamp to keep the popup away. Not moving at all is easier to follow. I also leave a number that is already above 51 alone, since checking values read from a save belongs to the code that loads them. With the new check such a number at least stops growing and opens no popup.

With the range check at the top, the rest of chal reduces to one decision: the challenge is passed if it is skipped or if the round completes it. I move the streak handling into completes, which returns whether the rule is now satisfied, and the consequences into advance, which raises the number, resets the streak and creates the popup. The before variable is no longer needed, because the popup is created exactly where the ladder moves and not inferred from a difference afterwards.

The order inside that decision matters. The skip has to be the left operand of the or, so that completes is not called for a skipped round. completes changes s.streak, and today a skipped round is not tested at all. Within advance the order matters too: the number must have moved before create runs, because the popup pays the entry before s.challenge. Both orders match the present behaviour.

The position after the last challenge deserves a name, so I call it kFinished and define it as kChallenges + 1. Two compile-time checks go with it. One ties the number of rules to kChallenges, since on_ladder is what makes indexing kChallengeRules safe. The other ties kFinished to the last index of challenge_reward. If one of these sizes changes without the others, the build stops, and the mismatch does not wait for a lookup past the end.

For numbers on the ladder nothing should differ. Take a rule that asks for a run of 3 at 20 points, with scores of 25, 20 and 12 in its mode. Under the present lines the streak goes to 1, 2 and back to 0, and s.challenge stays put. Under the new lines completes makes the same assignments and returns false each time. If the third score is 20 instead, the streak reaches 3, completes returns true, and advance raises the number, clears the streak and opens one popup, as happens now.

The last rung is the boundary to get right. A skip at 50 still has a challenge to pass: on_ladder accepts 50 because it is less than kFinished, so s.challenge becomes 51 and the popup pays entry 50. A skip at 51 is refused: s.skippp returns to 0, s.challenge stays 51 and no popup appears. At the lower end, a skip at 0 currently moves to 1 and opens a popup that pays the empty entry 0. It will now leave 0 alone, just as a round's result already does there. This is the one other difference a caller could notice, and I think it is right, because 0 is not a challenge either.

A test should pin down the boundary from both sides. With s.challenge at 50 and s.skippp at 1, one call to chal should give 51, a cleared request and one oReward. With 51, one call should leave 51, clear the request and create no oReward, and a repeated request should change nothing further. A case at 0 belongs with these. For the unchanged part, a skip in the middle of a run should leave s.streak at 0, and a run rule should still complete only on its last qualifying round.

The surrounding comments need to follow the code. The description at the top says that chal moves s.challenge, so it should also say where that movement stops. The note in fill_challenges is a good place to say that entry kFinished stays empty. The signature of chal does not change, so src/round/settle.cpp keeps calling it as before, and neither the texts nor the rewards are touched.

@@ -3,7 +3,8 @@
  * rounds against it. Score, mode, run length and character are worded from the fields that are
  * tested, but hat, rope, sky and ground are worded by hand in prefix and setting, so those must be
  * changed together. chal moves s.challenge and s.streak and creates the reward popup, which works
- * out its payment from the s.challenge left behind.
+ * out its payment from the s.challenge left behind. The ladder ends at kFinished, one past the last
+ * challenge: from there neither a round nor a skip moves s.challenge or creates a popup.
  */
 #include "progression/challenges.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr int kNotZero = -2;
+// Where s.challenge stands once every challenge is passed. The popup pays the entry before
+// s.challenge and the state's arrays end at this index, so the ladder must not move any further.
+constexpr int kFinished = kChallenges + 1;
+static_assert(std::tuple_size<decltype(kChallengeRules)>::value == std::size_t{kChallenges},
+              "every challenge number needs its rule");
+static_assert(std::tuple_size<decltype(GameState::challenge_reward)>::value ==
+                  std::size_t{kFinished} + 1,
+              "the rewards must reach up to the end of the ladder");
+
 // Fields not set here keep their defaults from ChallengeRule, so a row names only its own
 // conditions. The helpers below take a rule by value, set one field and return the copy, which is
 // what lets them be nested.
@@ -144,7 +154,7 @@
   s.challenge_text.fill("");
   s.challenge_reward.fill(0);
   // The state's arrays are indexed by challenge number and the rules from 0, so challenge 1 takes
-  // rule 0.
+  // rule 0. Entry 0 and entry kFinished stay empty, as neither is a challenge.
   for (int n = 1; n <= kChallenges; ++n) {
     s.challenge_text[n] = challenge_text(n);
     s.challenge_reward[n] = kChallengeRules[n - 1].reward;
@@ -152,6 +162,12 @@
 }
 
 namespace {
+// Whether n is a challenge that can be passed, and so has a rule. It is false for kFinished and
+// beyond, and for anything below 1.
+bool on_ladder(int n) {
+  return n >= 1 && n < kFinished;
+}
+
 // Any negative number accepts every item, kNotZero included, so qualifies has to handle that value
 // before calling this.
 bool item_holds(int wanted, int in_use) {
@@ -168,36 +184,44 @@
   return character && item_holds(r.hat, s.active_hat) && item_holds(r.rope, s.active_rope) &&
          item_holds(r.sky, s.active_back) && item_holds(r.ground, s.active_ground);
 }
+
+// Whether the round just ended completes the challenge with this rule. For a run it also moves
+// s.streak, so it must be asked only once for each round.
+bool completes(const ChallengeRule& r, GameState& s) {
+  const bool met = qualifies(r, s);
+  if (r.in_a_row == 0) return met;
+  // Any round that falls short, in whatever mode, starts the count again. With a run of 3 at 20
+  // points, scores of 25, 20 and 12 take the streak to 1, 2 and back to 0.
+  s.streak = met ? s.streak + 1 : 0;
+  return s.streak >= r.in_a_row;
+}
+
+// Passes the current challenge, whether by a skip or by a success. The caller has checked that
+// there is one.
+void advance(Game& g) {
+  GameState& s = g.s;
+  // The popup pays the entry before s.challenge, so the ladder must have moved by the time it does.
+  s.challenge += 1;
+  // Without the reset, the 3 reached in challenge 19 would carry into challenge 20, another run of
+  // 3, and its first qualifying round would complete it.
+  s.streak = 0;
+  g.engine.create<oReward>(0, 0);
+}
 }  // namespace
 
 // Must run once for each ended round, since every call counts towards or resets a run. A pending
-// skip is used up first, and the round's own result is then not tested.
+// skip is used up first, and the round's own result is then not tested. With no current challenge,
+// as at the end of the ladder, the skip is used up all the same but passes nothing.
 void chal(Game& g) {
   GameState& s = g.s;
-  const int before = s.challenge;
-  if (s.skippp == 1) {
-    s.skippp = 0;
-    s.challenge += 1;
-  } else if (s.challenge >= 1 && s.challenge <= kChallenges) {
-    const ChallengeRule& r = kChallengeRules[static_cast<std::size_t>(s.challenge - 1)];
-    const bool met = qualifies(r, s);
-    if (r.in_a_row == 0) {
-      if (met) s.challenge += 1;
-    } else {
-      // Any round that falls short, in whatever mode, starts the count again.
-      s.streak = met ? s.streak + 1 : 0;
-      // With a run of 3 at 20 points, scores of 25, 20 and 12 take the streak to 1, 2 and back to
-      // 0.
-      if (s.streak >= r.in_a_row) s.challenge += 1;
-    }
-  }
-  // Covers both a skip and a success. Without the reset, the 3 reached in challenge 19 would carry
-  // into challenge 20, another run of 3, and its first qualifying round would complete it. The
-  // popup pays the entry before s.challenge, so the ladder must have moved by the time it does.
-  if (s.challenge != before) {
-    s.streak = 0;
-    g.engine.create<oReward>(0, 0);
-  }
+  const bool skip = s.skippp == 1;
+  // Cleared before the ladder is looked at: a skip left pending at the end of the ladder could
+  // otherwise pass some challenge much later.
+  if (skip) s.skippp = 0;
+  if (!on_ladder(s.challenge)) return;
+  const ChallengeRule& r = kChallengeRules[static_cast<std::size_t>(s.challenge - 1)];
+  // The skip comes first, so that a skipped round does not reach completes and its streak.
+  if (skip || completes(r, s)) advance(g);
 }
 
 }  // namespace zl
